Looking up a technique or a pass by name measures the caller's string again for each named candidate, which is wasted work in effects with many techniques or passes. Make both lookups cheaper, with the same results, including for an empty name.

Both loops test `!t->name.empty() && t->name == name` (or the same with `p`), where `name` is a `const char*`. Comparing a `std::string` with a C string needs the length of that C string, so the same text is scanned for its terminator at each named candidate. The `empty()` test is also repeated per candidate, although it only matters when the caller asks for "". The program's shader effect class picks techniques by name, so this lookup is worth keeping cheap.

I take a `std::string_view` of `name` once, after the null check, and compare each stored name with it. The length is then known before the loop, and standard library implementations compare sizes first, so a name of another length is normally rejected without reading its characters. A hash index per effect or technique would avoid the walk, but it would need storage in the effect model and upkeep, which is too much for lists that are probably short. The order of the walk stays, so the first match still wins among duplicates.

The empty name needs care. Once the per-candidate `empty()` test is gone, "" would equal the name of an unnamed technique or pass. Returning null before the loop when the requested name is empty keeps the present answer, and like today it raises no error. For any other requested name, an unnamed candidate differs in length and cannot match.

With techniques named "Shadow", "" and "Main", a search for "Main" today measures "Main" twice, at "Shadow" and at the last entry, and skips the unnamed one. With the view it is measured once, "Shadow" and "" fail on size, and the same handle comes back. A search for "" returns null both before and after. A test should pin down that "" gives null without an error when an unnamed technique or pass exists, that "main" does not find "Main", and that a prefix such as "Mai" finds nothing.

@@ -152,11 +152,14 @@
         raiseError(CG_INVALID_PARAMETER_ERROR);
         return nullptr;
     }
-    // Unnamed techniques are skipped, so searching for "" finds nothing instead of the first
+    // Measured once here rather than at every comparison in the loop.
+    const std::string_view wanted(name);
+    // Unnamed techniques never match, so searching for "" finds nothing instead of the first
     // unnamed one. They can still be reached by walking the list. Names match exactly, and the
     // first match wins.
+    if (wanted.empty()) return nullptr;
     for (const auto& t : e->techniques)
-        if (!t->name.empty() && t->name == name) return handleOf<CGtechnique>(t.get());
+        if (t->name == wanted) return handleOf<CGtechnique>(t.get());
     return nullptr;
 }
 
@@ -189,10 +192,12 @@
         raiseError(CG_INVALID_PARAMETER_ERROR);
         return nullptr;
     }
-    // Follows the rule for techniques: unnamed passes never match, case matters, and the search
-    // stays within this one technique.
+    // Follows the rule for techniques: the name is measured once, unnamed passes never match, case
+    // matters, and the search stays within this one technique.
+    const std::string_view wanted(name);
+    if (wanted.empty()) return nullptr;
     for (const auto& p : t->passes)
-        if (!p->name.empty() && p->name == name) return handleOf<CGpass>(p.get());
+        if (p->name == wanted) return handleOf<CGpass>(p.get());
     return nullptr;
 }
 
